The colour tests look for text of a given colour by scanning the pixels of a name cell, and the scan leaves out the cell's last pixel column and last pixel row. It also answers "not found" when it has nothing to scan. The check that a row loses its red text once verification is off therefore passes even for a blank cell or a cell outside the grabbed image. The scans should cover the whole cell and fail for a cell outside the image, and that check should also prove that the row's text is painted.

The colour tests decide whether a row's text has a certain colour by walking over the pixels of its `VC_NAME` cell in a grabbed image. Three places do this: the `hasInk` lambda, the loop that fills `red` after verification is switched off, and the `unverifiedInk` lambda in the test for the default colours. All three use the same loop bounds, `x < cell.right()` and `y < cell.bottom()`, so all three share the same mistake.

`QRect` defines `right()` as `left() + width() - 1` and `bottom()` as `top() + height() - 1`, so both values name pixels that belong to the rectangle. A strict comparison stops one pixel short in each direction. Take a cell of `QRect(200, 24, 80, 20)`. Its `right()` is 279 and its `bottom()` is 43, but the present loops visit x from 200 to 278 and y from 24 to 42. With inclusive comparisons they visit 200 to 279 and 24 to 43, which is the full 80 by 20 pixels.

For the checks that expect a colour, the short scan hardly matters, because a glyph normally has matching pixels well inside the cell. It matters for the two checks that expect no red, since they claim something about the whole cell while part of it goes unread. A stray red pixel in the last column or row would go unnoticed there.

The second weakness is worse for those same checks. A scan that reads nothing useful answers false, and `EXPECT_FALSE` takes that as success. With a null rectangle, `QRect()`, `left()` is 0 and `right()` is -1, so the loop body never runs, `red` stays false and the check passes. A cell beyond the edge of the image has a similar effect, because `pixelColor` returns an invalid colour there, which does not equal red.

A blank cell causes the same false success. For row 0 the test already guards against it, as it expects black ink and then the absence of red. After `SetVerifyEnabled(false)`, row 1 has only the negative check. If the name column stopped painting its text at that point, the test would still report that the red had properly gone. I want a positive check next to it: the row should contain black ink, which is what row 0 shows for text in the ordinary font.

I could change `<` to `<=` in each of the three loops, but the missing range check would then have to be written three times too, and the next colour test would probably copy one of the loops again. `hasInk` cannot serve the other places as it stands, because it captures `shot`, which is only the first picture of one test. I therefore put the scan into the test class as `HasInk`, taking the picture, the row and the colour, and let all three places use it.

Before scanning, `HasInk` asks whether `shot.rect()` contains the cell. If it does not, the helper records a failure naming the row and returns false. `QRect::contains` answers false for a null rectangle, so the case that slips through today is reported as well. I prefer `ADD_FAILURE` to a fatal assertion here, because the helper returns `bool` and the fatal macros need a function returning `void`. The recorded failure makes the test fail whichever answer the caller expected.

The timing of the cell lookup needs some care. `HasInk` asks the grid for the rectangle when it is called, while the picture was taken earlier. In the first test the calls on `shot` all come before verification is switched off, and `plain` is grabbed after that change, so picture and layout agree. In `unverifiedInk` the picture is grabbed for the call itself, which keeps the repaint that the second expectation depends on. I state the requirement in the helper's comment, because a caller that changed the columns in between would scan the wrong place.

Reading one more column and row could bring in a grid line, depending on how `CellRect` treats lines. That should be harmless: the grid lines are probably grey, and no colour in these tests would make them red. The black check could in theory be satisfied by a black line, but the existing check on row 0 has the same limit. The black text of row 1 should match exactly somewhere, since the same text already yields an exact red pixel in the earlier picture and only its colour and horizontal position differ.

The existing expectations keep their meaning and their messages. What the tests should pin down afterwards is that row 0 has black and no red ink, that row 1 is red while verification is on, and that it has black and no red ink once verification is off. The default-colour test still asks for red in row 1 both with the module's block and with no block.

@@ -50,6 +50,24 @@
         for (TAction* action :
              {frame->acOpen, frame->acEdit, frame->acDel, frame->acVerify, frame->acUndo, frame->acUnVerify})
             action->OnExecute(action);
+    }
+    // Whether the name cell of a row, counted from 0, has a pixel of exactly this colour in a
+    // picture of the viewport. Smoothed text blends into the background at its edges, so one such
+    // pixel counts as a match. The cell is looked up in the grid as it is now, so the columns must
+    // not have changed since the picture was taken.
+    bool HasInk(const QImage& shot, qint64 row, const QColor& ink) const {
+        const QRect cell = Grid()->CellRect(frame->GetColumn(QStringLiteral("VC_NAME"), false), row);
+        // Without this a cell that is not in the picture would pass for one without the colour.
+        if (!shot.rect().contains(cell)) {
+            ADD_FAILURE() << "the name cell of row " << row << " is not in the picture";
+            return false;
+        }
+        // The right and bottom of a QRect are its last pixels, not the ones after them.
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                if (shot.pixelColor(x, y) == ink)
+                    return true;
+        return false;
     }
     QStringList events;
 };
@@ -328,32 +346,19 @@
         const QRect cell = Grid()->CellRect(frame->GetColumn(QStringLiteral("VC_NAME"), false), row);
         return shot.pixelColor(cell.right() - 2, cell.top() + 2);
     };
-    // Smoothed text blends into the background at its edges, so one pixel of the exact colour
-    // counts as a match.
-    const auto hasInk = [&](qint64 row, QColor ink) {
-        const QRect cell = Grid()->CellRect(frame->GetColumn(QStringLiteral("VC_NAME"), false), row);
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                if (shot.pixelColor(x, y) == ink)
-                    return true;
-        return false;
-    };
     EXPECT_EQ(background(0), QColor(255, 255, 255));
     EXPECT_EQ(background(1), QColor(0, 255, 0));
     EXPECT_EQ(background(2), QColor(0, 0, 255)) << "the selected row";
-    EXPECT_TRUE(hasInk(0, Qt::black)) << "a verified row";
-    EXPECT_FALSE(hasInk(0, Qt::red));
-    EXPECT_TRUE(hasInk(1, Qt::red)) << "a row not yet verified";
+    EXPECT_TRUE(HasInk(shot, 0, Qt::black)) << "a verified row";
+    EXPECT_FALSE(HasInk(shot, 0, Qt::red));
+    EXPECT_TRUE(HasInk(shot, 1, Qt::red)) << "a row not yet verified";
     frame->SetVerifyEnabled(false);
     // A new picture and a new cell rectangle are needed: without verification the state column is
     // gone and the name column has moved.
     const QImage plain = Grid()->viewport()->grab().toImage();
-    const QRect cell = Grid()->CellRect(frame->GetColumn(QStringLiteral("VC_NAME"), false), 1);
-    bool red = false;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            red = red || plain.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_FALSE(red) << "only while verification is on";
+    // The black text shows that the row is painted at all; a blank cell has no red in it either.
+    EXPECT_TRUE(HasInk(plain, 1, Qt::black)) << "the text stays, in the ordinary colour";
+    EXPECT_FALSE(HasInk(plain, 1, Qt::red)) << "only while verification is on";
     CloseGlobalMemory();
 }
 
@@ -367,12 +372,7 @@
     // the block was closed.
     const auto unverifiedInk = [&] {
         const QImage shot = Grid()->viewport()->grab().toImage();
-        const QRect cell = Grid()->CellRect(frame->GetColumn(QStringLiteral("VC_NAME"), false), 1);
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                if (shot.pixelColor(x, y) == QColor(Qt::red))
-                    return true;
-        return false;
+        return HasInk(shot, 1, Qt::red);
     };
     // 0x000000FF is pure red, the low byte being the red part.
     EXPECT_EQ(ReadGlobalColor(gcUnverifiedFont), 0x000000FFu);
